The report test of the view's long waits accepts one total of window events for the whole run. A run whose second report blocks the window thread still passes, although the test is there to show that the window goes on serving. It also does not check that each item is written once or that the batch is ended, and no case covers a report that fails. Check the window for each report separately. Add a case where a failed report is never announced as done and the next run still writes its files.

TWindowGatedReports wraps the real report forms and holds a report back until the window thread has served five more timer ticks, or until eight seconds have passed. It counts ticks in `ticks_`, and in `ticksWhileExporting_` it adds up those that arrive while `exporting_` is set. That second counter is never reset between reports, so `TicksWhileExporting` returns a sum over the whole run.

The test captures two items, exports them and then expects that sum to be at least 5. One well-behaved report is enough to reach it. The claim in the test's name is about the run, but the check is really about whichever report happened to run on a worker.

Take a run where the first report is written on a worker and the second on the window thread. The first waits until five ticks are served, so the sum is 5. The second waits its eight seconds with the timer blocked and adds 0. The present expectation compares 5 with 5 and passes. With a count per report, the entries are 5 or more and 0, and the second one fails with its item's name in the message.

When both reports run on workers, each waits for its own five ticks, and the old sum would be 10 or more. Per report, that gives two entries of at least 5. The limit of 5 therefore stays where it is, and it now applies to each report. This is strictly stronger than the sum, so no existing guarantee is given up by replacing it.

I considered keeping the sum and raising the limit to 10. That would be wrong in the other direction, because a slow first report can collect 10 ticks alone while the file is being written. Comparing thread ids would be another way, but it shows only where the writer runs, not that the window served its events meanwhile. The ticks are the property the test cares about.

So the wrapper keeps one record per call of `ExportReport`: the item's name and the ticks served between the start of the call and its end. The starting count has to live outside the locked block, since the difference is taken after the forms have written the files. With that, `exporting_` and the running sum have no purpose left, and the timer's handler only counts ticks. The comment on the class speaks of the first report waiting, while every call waits, so I correct it too.

Recording the name gives a second check almost for free. The names of the exported items must be the names in the page's list, each as often as there were runs. I sort both sides before comparing them, because the order in which the page hands over its items is probably list order, but this case has no need to fix it. The numbered files already cover what the user sees.

`EndBatch` is simply forwarded at present, so a page that stopped calling it would go unnoticed. The interface says that the view calls it after each batch, and the real forms restart a page counter and give their pictures back there. A counter in the wrapper makes this visible: one run must end one batch, and two runs must end two.

The failing writer is the case with no coverage here. The interface's contract is that `ExportReport` returns true only when every file was written, and that the view announces success only then. I let the wrapper refuse one chosen call, by its number, and return false without asking the forms. It still waits for the ticks first, so the window is checked for the failing report as well.

I make the second of the two reports fail, not the first. Whether the page goes on after a failed report is its own decision, and it still has to be checked elsewhere; with the last report failing, the outcome does not depend on it. Both calls are made either way, so the same check on names and ticks applies.

For the message I expect that some box is shown and that none of them is the text of `M_BIN_SAVE_DONE`. I do not compare the failure text itself, because the page probably adds the names of the files to it, and an exact text would tie this test to wording that it is not about. Announcing success for a run with a missing report is the error worth catching.

The same case then exports again under another base name, "bulb" in place of "lamp". The refusal is tied to call 2, so calls 3 and 4 reach the forms and must write four files. This also exercises the forms after a batch has ended, when their pictures have to be read again. A different name keeps any question about existing files out of the case.

Both cases need the same preparation and the same look at the PDF files, so these move into the fixture. The file check keeps its conditions: the file exists, is larger than 1000 bytes and starts with "%PDF-". The preparation returns false when the page or a capture is missing, so that the calling test stops with an assertion and does not go on with a null page.

The wrapper's state is touched by the window thread and by the writer's thread, so the new counters and records stay under `mutex_`, and the accessor hands out a copy of the records. The real export still happens with the mutex free, otherwise the timer's handler would block on it and the window would stop serving because of the test itself. The gauge steps and the final success message of the existing test remain as they are.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/capture/capture_tasks.h"
 #include "app/settings/ini_file.h"
@@ -31,9 +32,9 @@
 
 namespace {
 
-// The program's report forms; the first report waits until the window
-// thread has served a few events (never for good), so a writer on the
-// window thread finds none served.
+// The program's report forms; each report waits until the window thread has
+// served a few events (never for good), so a report written on the window
+// thread finds none served. One report of choice can be made to fail.
 class TWindowGatedReports final : public TMeasurementReports {
 public:
     explicit TWindowGatedReports(TMeasurementReports& forms) : forms_(forms) {
@@ -41,7 +42,6 @@
             {
                 std::lock_guard<std::mutex> g(mutex_);
                 ++ticks_;
-                if (exporting_) ++ticksWhileExporting_;
             }
             served_.notify_all();
         });
@@ -52,31 +52,54 @@
         return forms_.ReportFiles(item, info, pdfFlag);
     }
     bool ExportReport(const TSPTankItem& item, const TQRItemInfo& info, int pdfFlag) override {
+        int from = 0;
+        bool fails = false;
         {
             std::unique_lock<std::mutex> g(mutex_);
-            exporting_ = true;
-            const int from = ticks_;
+            from = ticks_;
+            fails = static_cast<int>(exports_.size()) + 1 == failing_;
             served_.wait_for(g, std::chrono::seconds(8), [&] { return ticks_ >= from + 5; });
         }
-        const bool ok = forms_.ExportReport(item, info, pdfFlag);
-        std::lock_guard<std::mutex> g(mutex_);
-        exporting_ = false;
+        const bool ok = !fails && forms_.ExportReport(item, info, pdfFlag);
+        std::lock_guard<std::mutex> g(mutex_);
+        exports_.push_back({FieldText(item.Name), ticks_ - from});
         return ok;
     }
-    void EndBatch() override { forms_.EndBatch(); }
-    int TicksWhileExporting() {
-        std::lock_guard<std::mutex> g(mutex_);
-        return ticksWhileExporting_;
+    void EndBatch() override {
+        forms_.EndBatch();
+        std::lock_guard<std::mutex> g(mutex_);
+        ++batchesEnded_;
+    }
+    // The report of this number (1 first, counted over all runs) writes
+    // nothing and fails.
+    void FailExport(int number) {
+        std::lock_guard<std::mutex> g(mutex_);
+        failing_ = number;
+    }
+    // One call of ExportReport: its item's name and the events the window
+    // thread served while it ran.
+    struct TExport {
+        QString Item;
+        int TicksServed = 0;
+    };
+    std::vector<TExport> Exports() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return exports_;
+    }
+    int BatchesEnded() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return batchesEnded_;
     }
 
 private:
     TMeasurementReports& forms_;
     QTimer timer_;
-    std::mutex mutex_;  // guards the counts and exporting_
+    std::mutex mutex_;  // guards what follows but served_
     std::condition_variable served_;
     int ticks_ = 0;
-    int ticksWhileExporting_ = 0;
-    bool exporting_ = false;
+    std::vector<TExport> exports_;
+    int failing_ = 0;  // number of the report that fails; 0: none
+    int batchesEnded_ = 0;
 };
 
 class ViewWaitsTest : public SimPageTest {
@@ -142,6 +165,49 @@
         return pred();
     }
 
+    // The page over `reports` with two captured items; false when it did
+    // not get there.
+    bool makePageWithTwoItems(TMeasurementReports& reports) {
+        services_.Reports = &reports;
+        makePage();
+        if (!page_) return false;
+        for (int i = 0; i < 2; ++i)
+            if (page_->CaptureOnce() == nullptr) return false;
+        return page_->List().Items.size() == 2u;
+    }
+    // The PDF reports of all items, saved under the name `run`.
+    void exportRun(const QString& run) {
+        rec_.Files.NextSave = dir_.filePath(run + QStringLiteral(".pdf"));
+        page_->ExportReports(false, true);
+    }
+    // Two pages for each of the two items, numbered as before.
+    void expectRunFiles(const QString& run) {
+        for (const char* page : {"-001_p1.pdf", "-001_p2.pdf", "-002_p1.pdf", "-002_p2.pdf"}) {
+            const QFileInfo file(dir_.filePath(run + QLatin1String(page)));
+            const std::string name = file.fileName().toStdString();
+            EXPECT_TRUE(file.exists()) << name;
+            EXPECT_GT(file.size(), 1000) << name;
+            QFile f(file.filePath());
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+            EXPECT_TRUE(f.read(5).startsWith("%PDF-")) << name;
+        }
+    }
+    // Each item was exported once in each of `runs` runs, and the window
+    // served its events during every single report.
+    void expectEachExportServed(TWindowGatedReports& reports, int runs) {
+        QStringList expected;
+        for (int i = 0; i < runs; ++i)
+            for (const auto& item : page_->List().Items) expected << FieldText(item->Name);
+        QStringList exported;
+        for (const auto& done : reports.Exports()) {
+            exported << done.Item;
+            EXPECT_GE(done.TicksServed, 5) << done.Item.toStdString();
+        }
+        expected.sort();
+        exported.sort();
+        EXPECT_EQ(exported.join('|').toStdString(), expected.join('|').toStdString());
+    }
+
     QTemporaryDir dir_;
     TRecordedServices rec_;
     TCaptureTiming timing_;
@@ -264,25 +330,36 @@
 TEST_F(ViewWaitsTest, ReportsAreWrittenWithTheWindowServingAndGiveTheSameFiles) {
     TMeasurementReportForms forms;
     TWindowGatedReports reports(forms);
-    services_.Reports = &reports;
-    makePage();
-    for (int i = 0; i < 2; ++i) ASSERT_NE(page_->CaptureOnce(), nullptr);
-    rec_.Files.NextSave = dir_.filePath("lamp.pdf");
-    page_->ExportReports(false, true);
-    EXPECT_GE(reports.TicksWhileExporting(), 5);
-    // Two pages for each of the two items, numbered as before.
-    for (const char* name :
-         {"lamp-001_p1.pdf", "lamp-001_p2.pdf", "lamp-002_p1.pdf", "lamp-002_p2.pdf"}) {
-        const QFileInfo file(dir_.filePath(QLatin1String(name)));
-        EXPECT_TRUE(file.exists()) << name;
-        EXPECT_GT(file.size(), 1000) << name;
-        QFile f(file.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
-        EXPECT_TRUE(f.read(5).startsWith("%PDF-")) << name;
-    }
+    ASSERT_TRUE(makePageWithTwoItems(reports));
+    exportRun(QStringLiteral("lamp"));
+    expectEachExportServed(reports, 1);
+    EXPECT_EQ(reports.BatchesEnded(), 1);
+    expectRunFiles(QStringLiteral("lamp"));
     EXPECT_EQ(page_->ListRules().GaugeSteps(), (std::vector<int>{0, 50, 100}));
     ASSERT_FALSE(rec_.Boxes.Shown.isEmpty());
     EXPECT_EQ(rec_.Boxes.Shown.back(), lang_.GetMessage(QStringLiteral("M_BIN_SAVE_DONE")));
 }
 
+// A report that fails on its worker reaches the window: the run is not
+// called done, its batch is ended all the same, and the next run (its forms
+// used again after the end of a batch) writes its files.
+TEST_F(ViewWaitsTest, AFailedReportIsNotCalledDoneAndTheNextRunWritesItsFiles) {
+    const QString done = lang_.GetMessage(QStringLiteral("M_BIN_SAVE_DONE"));
+    TMeasurementReportForms forms;
+    TWindowGatedReports reports(forms);
+    reports.FailExport(2);
+    ASSERT_TRUE(makePageWithTwoItems(reports));
+    exportRun(QStringLiteral("lamp"));
+    expectEachExportServed(reports, 1);
+    EXPECT_EQ(reports.BatchesEnded(), 1);
+    ASSERT_FALSE(rec_.Boxes.Shown.isEmpty());
+    EXPECT_FALSE(rec_.Boxes.Shown.contains(done)) << rec_.Boxes.Shown.join('|').toStdString();
+
+    exportRun(QStringLiteral("bulb"));
+    expectEachExportServed(reports, 2);
+    EXPECT_EQ(reports.BatchesEnded(), 2);
+    expectRunFiles(QStringLiteral("bulb"));
+    EXPECT_EQ(rec_.Boxes.Shown.back(), done);
+}
+
 }  // namespace
